The tests for value parameters barely cover the parameter kind. No text case has a `const` parameter, so `text()` could lose the keyword unnoticed. The procedural type test passes a `const` parameter each time, so a keyword written there regardless of flag1 would go unnoticed too. Untyped `const` parameters, `headingPart` and `declaredText` have no direct check in these tests.

Please make the tests tell `const` and plain value parameters apart in those texts, plain and debug where both exist, and cover an untyped `const` parameter in a procedural type. The parser itself stays as it is.

The parameter kind hangs on a single bit: `kWritableParamFlag`, 0x02 in flag1, is clear for a `const` parameter and set for one that the routine may change. The tests look at that bit from one side at a time. The text cases use flag1 0x03, which has the bit set, and expect lines such as `A: Integer{ flag1: $3, ... }`. The procedural type test writes its parameter with the fixed value 0x31, which has the bit clear, and expects `const A` in the result.

These halves do not make up for each other, because the texts come from different members. `text()` gives the parameter's own line, while a procedural type uses the form of `declaredText` that takes the type's text from outside. If `text()` dropped the keyword, the 0x03 cases would still match, since they never expect one. If the procedural type wrote `const` unconditionally, its cases would still match, since they always expect it. This is a fault in what the tests can detect, and I have no sign that the parser is wrong.

For `text()` I put two cases with flag1 0x31 into the existing table. Without debug the expected line is `const A: Integer`. In debug mode it is the same text followed by the raw fields, starting with `flag1: $31`. Under the present 0x03 case a parser without the keyword yields `A: Integer{ flag1: $3, ... }` and passes. Under the new case it would yield `A: Integer{ flag1: $31, ... }`, where the table expects `const A: Integer{ flag1: $31, ... }`, and fail.

`headingPart` is meant to be the one line of `text()` as a string, so the right expectation is already in the table. I compare it with the first entry of `c.lines` and pass `c.debug` as its argument, which avoids a second set of literals that could drift from the first. A hidden parameter outside debug mode has no line at all. The header promises nothing explicit about the string in that case, although it is probably empty, so I compare only when there is a line.

For the procedural type the flag has to vary per case. I could add a column to each existing row, but a last member `flag1` with the default 0x31 leaves those rows untouched and keeps their meaning. The new rows that need a value parameter pass 0x33, which differs from 0x31 only in bit 0x02, so a difference in the result can come only from that bit. With array type 6, flag1 0x31 gives `TEvent = procedure(const A: array of Integer);` and 0x33 gives `TEvent = procedure(A: array of Integer);`. Type 8 gets the same treatment, because there the word `const` also stands for the element type. `A: array of const` shows that the two uses of the word are independent.

The same unit already defines Void as type 11, so an untyped parameter costs one more row. A `const` parameter of the void type has no type in its declaration, so the expected line is `TEvent = procedure(const A);`. A parser that wrote a colon and some name for the void type would fail there. The comment above the test describes the procedural type as always taking a `const` array, which stops being true, so it has to describe the parameter by its flag and its type instead.

`declaredText` gets a small test of its own rather than more columns in the text table, because its result does not depend on debug mode. Running it with debug settings is the stricter choice, since debug fields leaking into the declaration would show. For flag1 0x33 it expects `A: Integer` and, with `TOther` given as the type's text, `A: TOther`. For 0x31 both results start with `const`.

I leave hidden names out of that test, because the header describes their comment form for `text()` and says nothing of `declaredText`. I also stay with the value parameter class: the `var` and `out` keywords probably belong to classes that override `kindKeyword`, so their checks fit better beside those classes. What should stay pinned here is that bit 0x02 alone decides between `const A` and `A`, in each of these texts.

@@ -27,6 +27,12 @@
      {"A", 0x03, 1, 2},
      true,
      {"A: Integer{ flag1: $3, flag2: $1, flag3: $2, hash: $0, type index: 1, offset: $8 }"}},
+    // Bit 0x02 of flag1 clear: a const parameter, with the keyword before its name.
+    {"const", {"A", 0x31}, false, {"const A: Integer"}},
+    {"const, debug",
+     {"A", 0x31, 1, 2},
+     true,
+     {"const A: Integer{ flag1: $31, flag2: $1, flag3: $2, hash: $0, type index: 1, offset: $8 }"}},
     // A compiler-made parameter is a { } comment in debug mode, nothing otherwise.
     {"hidden, debug",
      {".p", 0x03},
@@ -47,18 +53,23 @@
     const DcuStringArray text = param->text();
     EXPECT_EQ(text.contentType(), ContentType::None);
     EXPECT_EQ(text.lines(), c.lines);
+    // The heading of a routine takes the same line as a string.
+    if (!c.lines.empty())
+      EXPECT_EQ(param->headingPart(c.debug), c.lines.front());
   }
 }
 
 // An open array parameter's type is an anonymous array indexed 0 .. -1. Written through a
 // procedural type, which hands its own text of the type to the parameter. Types: 1 Integer,
 // 2 System.TVarRec, 3 Other.TVarRec, 4 the range 0 .. -1, 5 the range 0 .. 9, 6 to 10 the
-// arrays, 11 Void, 12 the procedural type TEvent = procedure(const A: <array>).
+// arrays, 11 Void, 12 the procedural type TEvent = procedure(A: <type>), where A is const
+// unless flag1 has the bit 0x02.
 TEST(ValueParamDeclareParserTest, OpenArrays) {
   struct OpenArrayCase {
     const char *fault;
     std::uint64_t type;
     const char *line;
+    std::uint64_t flag1 = 0x31;
   };
   const OpenArrayCase cases[] = {
       {"bounds written instead of an open array", 6,
@@ -69,6 +80,10 @@
        "TEvent = procedure(const A: array of Other.TVarRec);"},
       {"a static array taken for an open one", 10,
        "TEvent = procedure(const A: array [0 .. 9] of Integer);"},
+      {"const written before a value parameter", 6, "TEvent = procedure(A: array of Integer);", 0x33},
+      {"const of the elements taken for the parameter's", 8,
+       "TEvent = procedure(A: array of const);", 0x33},
+      {"a type written for an untyped parameter", 11, "TEvent = procedure(const A);"},
   };
   for (const OpenArrayCase &c : cases) {
     SCOPED_TRACE(c.fault);
@@ -77,12 +92,37 @@
     w.uses('d', {"Other"}, {{'f', "TVarRec"}});
     w.range('D', 0, -1).range('D', 0, 9);
     w.arrayType(4, 1).arrayType(4, 1, 0x01).arrayType(4, 2).arrayType(4, 3).arrayType(5, 1, 0, 40);
-    w.voidType().procedureType(4, 11).param({"A", 0x31}, c.type).u8(0x63);
+    w.voidType().procedureType(4, 11).param({"A", c.flag1}, c.type).u8(0x63);
     w.typeDeclaration("TEvent", 0x40, 12).endOfUnit();
     test::ParsedUnit unit(w.data(), test::testSettings(false));
     EXPECT_EQ(unit->declarations.back()->text().lines(), std::vector<std::string>{c.line});
   }
 }
 
+// The declared text has the keyword but no debug fields, also in debug mode.
+TEST(ValueParamDeclareParserTest, DeclaredTexts) {
+  struct DeclaredCase {
+    std::uint64_t flag1;
+    const char *ownType;
+    const char *givenType;
+  };
+  const DeclaredCase cases[] = {
+      {0x33, "A: Integer", "A: TOther"},
+      {0x31, "const A: Integer", "const A: TOther"},
+  };
+  for (const DeclaredCase &c : cases) {
+    SCOPED_TRACE(c.ownType);
+    const Settings settings = test::testSettings(true);
+    DcuParser reader(settings);
+    UnitWriter w;
+    w.uses(0x64, {"System"}, {{'f', "Integer"}}).param({"A", c.flag1}, 1, 8);
+    reader.init(w.data());
+    test::readSubRecord<UseParser>(reader);
+    const auto *param = test::readSubRecord<ValueParamDeclareParser>(reader);
+    EXPECT_EQ(param->declaredText(), c.ownType);
+    EXPECT_EQ(param->declaredText("TOther"), c.givenType);
+  }
+}
+
 } // namespace
 } // namespace unitrev
